The CCTV end-to-end test states the same facts several times. The column's path is spelled out four times, each video's title appears in both the fixture page and the timeline checks, and the pause-scale default is worked out by hand although the project already has a helper for that. Changing a fixture video therefore means finding its scattered counterparts. The second video is also checked less than the first: its address and platform are not compared. State each fixture fact once, hold both videos to the same timeline checks, and keep the existing expectations.

The test describes its two videos in pieces. The addresses are in `first` and `second`, the titles are literals inside the `cctv_column_page` call, the extractor's output is in two `extractor.answer` calls, and the titles and lengths return as literals in the timeline checks. To know what the second video should look like, I have to put together facts from both ends of the test. The column's path has the same problem: it is written in the `site.page` call, the pasted address, the `site.handle` call and the expected error text.

The scattering has already left a gap. For `timeline[0]` the test compares title, url, length and platform, but for `timeline[1]` it compares only title and length. If the second item came back with the wrong url, the present checks on it would still pass. Nothing suggests that this difference is intended; it probably comes from writing the checks out by hand for each item.

I want one record per video, holding its url, its title, what the extractor prints and the length the timeline should show. The fixture links, the extractor's answers and the expectations can then all come from the same list. The printed text and the expected length have to remain separate fields, because one does not follow from the other by simple conversion. The first video prints "1520\n" and is expected as 1520, while the second prints "NA\n" and is expected as 1. Computing the expected length inside the test would repeat the server's rule there, so I state both values and keep the remark about the unknown length beside the second record.

`timeline_by_url` from the subscribe helpers is an obvious alternative for reading the items back. It returns a map keyed by url, so the order of the timeline would be lost. The present checks by index do pin that order: the first video must be item 0 and the second must be item 1. I therefore keep the parsed array and compare item `i` with video `i`, and a comment says that the list's order matters.

A loop makes a failed check harder to place, since the same source line runs for both videos. A `SCOPED_TRACE` with the video's url solves that by naming the video in the failure message. The size check has to stay an `ASSERT_EQ` before the loop, so that a short timeline stops the test before any item is indexed. Its expected value becomes `videos.size()`, which is 2 with these records, and the `new_items` check uses the same value.

The pause scale is a smaller case of the same repetition. The test calls `std::getenv` and then tests the pointer and its first character before falling back to "0.1". `shell::env_or` is declared with that same rule: an unset or empty variable gives the default. With `TARNWICKET_PAUSE_SCALE` unset or empty, both forms pass "0.1" to the server, and with "0.5" both pass "0.5". I include `shell/config.h` directly instead of relying on another header to bring it in.

For the second video, the present lines compare its title with the literal and its `duration_sec` with 1. The new lines make those same two comparisons from its record, and also compare `url` with the address that the fixture page links to and `platform` with "cctv". Both should hold with the program as it stands, because the first video already passes these checks and both links come from the same column page and the same fetch. For the refused column, the expected error is still `origin` followed by the column's path and ": HTTP 503", so the compared text is identical.

The order of the setup matters little here. The extractor's answers are now registered before the page is served, where today the page comes first, but both still happen before `ServerProcess` is constructed, so no fetch can run between them. The test should go on pinning the order, the four fields of each item and the exact refusal message. No helper header has to change, because the record type is needed only by this test.

@@ -5,8 +5,11 @@
 // fetch log says why.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
+#include "shell/config.h"
 #include "support/cctv_fixture.h"
 #include "support/fake_extractor.h"
 #include "support/page_server.h"
@@ -18,26 +21,40 @@
 
 using nlohmann::json;
 
+// A video of the fixture column, with what the extractor prints for it and the length then expected.
+struct ColumnVideo {
+    std::string url;
+    std::string title;
+    std::string extractor_out;
+    int duration_sec;
+};
+
 TEST(CctvEndToEnd, PasteFetchTimelineThenARefusedColumnFailsTheFetch) {
     testing::PageServer site;
     testing::FakeExtractor extractor;
     const std::string origin = "http://127.0.0.1:" + std::to_string(site.port());
-    const std::string first = origin + "/2024/01/15/VIDEfirst001.shtml";
-    const std::string second = origin + "/2024/01/14/VIDEsecond02.shtml";
-    site.page("/zixun/whgc/index.shtml",
-              testing::cctv_column_page("文化广场", {{first, "文化广场 第一条"}, {second, "文化广场 第二条"}}));
-    extractor.answer(first, "1520\n");
-    extractor.answer(second, "NA\n");
+    const std::string column_path = "/zixun/whgc/index.shtml";
+    // In the order the column lists them, which is the order the timeline shows them in.
+    const std::vector<ColumnVideo> videos = {
+        {origin + "/2024/01/15/VIDEfirst001.shtml", "文化广场 第一条", "1520\n", 1520},
+        // the extractor knows no length: a video of unknown length
+        {origin + "/2024/01/14/VIDEsecond02.shtml", "文化广场 第二条", "NA\n", 1},
+    };
+    std::vector<testing::CctvFixtureLink> links;
+    for (const auto& video : videos) {
+        links.push_back({video.url, video.title});
+        extractor.answer(video.url, video.extractor_out);
+    }
+    site.page(column_path, testing::cctv_column_page("文化广场", links));
 
-    const char* scale = std::getenv("TARNWICKET_PAUSE_SCALE");
     testing::ServerProcess server({{"CCTV_USE_REAL", "1"},
                                    {"PATH", extractor.path_variable()},
                                    {"TARNWICKET_BROWSER_PATH", "/usr/bin/chromium"},
                                    {"TARNWICKET_BROWSER_EXTRA_ARGS", testing::NO_OUTSIDE_BROWSER_ARGS},
-                                   {"TARNWICKET_PAUSE_SCALE", scale && *scale ? scale : "0.1"},
+                                   {"TARNWICKET_PAUSE_SCALE", shell::env_or("TARNWICKET_PAUSE_SCALE", "0.1")},
                                    {"TARNWICKET_HOST_MAP", json{{"cctv.video", origin}, {"cctv.domain", origin}}.dump()}});
 
-    const auto pasted = testing::paste_address(server.port(), "https://tv.cctv.com/zixun/whgc/index.shtml");
+    const auto pasted = testing::paste_address(server.port(), "https://tv.cctv.com" + column_path);
     const json& account = pasted.account;
     EXPECT_EQ(account["platform"], "cctv");
     EXPECT_EQ(account["account_id"], "whgc");
@@ -45,18 +62,19 @@
 
     auto fetched = testing::http_send(server.port(), "POST", fetch_path, "{}");
     ASSERT_EQ(fetched.status, 200) << fetched.body << "\n" << server.output();
-    EXPECT_EQ(json::parse(fetched.body)["new_items"], 2) << server.output();
+    EXPECT_EQ(json::parse(fetched.body)["new_items"], videos.size()) << server.output();
 
     auto timeline = json::parse(testing::http_get(server.port(), "/api/timeline?limit=50").body);
-    ASSERT_EQ(timeline.size(), 2u) << timeline.dump();
-    EXPECT_EQ(timeline[0]["title"], "文化广场 第一条");
-    EXPECT_EQ(timeline[0]["url"], first);
-    EXPECT_EQ(timeline[0]["duration_sec"], 1520);
-    EXPECT_EQ(timeline[0]["platform"], "cctv");
-    EXPECT_EQ(timeline[1]["title"], "文化广场 第二条");
-    EXPECT_EQ(timeline[1]["duration_sec"], 1);  // the extractor knows no length: a video of unknown length
+    ASSERT_EQ(timeline.size(), videos.size()) << timeline.dump();
+    for (size_t i = 0; i < videos.size(); ++i) {
+        SCOPED_TRACE(videos[i].url);
+        EXPECT_EQ(timeline[i]["title"], videos[i].title);
+        EXPECT_EQ(timeline[i]["url"], videos[i].url);
+        EXPECT_EQ(timeline[i]["duration_sec"], videos[i].duration_sec);
+        EXPECT_EQ(timeline[i]["platform"], "cctv");
+    }
 
-    site.handle("/zixun/whgc/index.shtml", [](const httplib::Request&, httplib::Response& res) {
+    site.handle(column_path, [](const httplib::Request&, httplib::Response& res) {
         res.status = 503;
         res.set_content("<html><body>Service Unavailable</body></html>", "text/html");
     });
@@ -64,7 +82,7 @@
     EXPECT_EQ(refused.status, 500);
     const json newest = testing::newest_fetch_log(server.port());
     EXPECT_EQ(newest["ok"], false);
-    EXPECT_EQ(newest["error"], "CCTV browser fetch failed for " + origin + "/zixun/whgc/index.shtml: HTTP 503");
+    EXPECT_EQ(newest["error"], "CCTV browser fetch failed for " + origin + column_path + ": HTTP 503");
 }
 
 }  // namespace
